The test that calls shape members through the script engine's native calling convention passes only numbers as arguments. Many Triangle, Quad and RoundRect members are registered with Vec2 parameters taken by value, and a Vec2 travels to a native function differently from a plain double. A fault there could go unnoticed while the declaration checks still pass. We want the returned bytes compared for such members of these three types as well: a Vec2 alone, a Vec2 followed by numbers, and two Vec2 in one call. An argument that the engine rejects should be reported as a test failure.

ValuesReturnedByValueKeepTheirBytes compares the bytes that a member returns through the engine with those of the same C++ call. It looks closely at the way back, with results as different as a Circle, a double and a Vec2. The way in is covered much more thinly. Its first call, Line movedBy(double, double), takes two doubles, while getInscribedCircle, area and center take nothing. No call in the test hands the engine an object as an argument.

That matters because a struct of two doubles is not passed like two doubles on every platform. Depending on the calling convention, it may travel in floating-point registers, in memory or behind a pointer, and the engine picks the form from the flags the type is registered with. If those flags were wrong for parameters, the declaration texts would still match and the calls with numbers would still return the right bytes. The only symptom would be wrong geometry in a script that writes something like movedBy with a Vec2.

I extend the existing test instead of adding a second one. The objects it needs, triangle, quad and shape, are already there, and each new call belongs next to the others on the same type. The price is one comment, which says that the ShapeAbi test makes the same calls. That would no longer describe this test as a whole, so I limit it to the calls whose arguments are numbers or that have none. The reminder to change both tests together stays in force for those.

Setting a Vec2 argument takes SetArgObject, which wants a non-const pointer and returns a status code. Writing that out in every callback would mean a named local and a check each time, so I put it into one small helper, SetVec2Argument, at the top of the anonymous namespace. It takes the Vec2 by value and passes the address of its own parameter. That is safe because the engine copies an object while setting it when the script parameter is declared by value. For a parameter declared as a reference, the engine keeps the address, which would dangle once the helper returns, so the comment above the helper rules that use out.

The helper also checks the status code with EXPECT_GE against 0, since AngelScript reports errors as negative values. A wrong index, or a parameter that is not an object, then shows up with the index in the message instead of only as a puzzling byte difference afterwards. The callbacks themselves stay without captures, like the present ones. I do not know which callable type CallMember accepts, so there is no reason to depend on more than is already used.

The cases follow the shapes of parameter list that can go wrong separately. A single Vec2 is the simplest, with movedBy on all three types and stretched on RoundRect. A Vec2 followed by an angle, in rotatedAt on Triangle and Quad, shows whether the number after the struct still lands in its place. Two Vec2 in a row, in Triangle scaledAt, and a Vec2 followed by two numbers, in Quad scaledAt, carry the same count of doubles in different groupings.

The values are chosen so that an exchange is visible. Triangle scaledAt gets the centre (2, -1) and the factors (1.5, -0.5). A corner at the origin then goes to (-1, -1.5), because 2 - 2 * 1.5 is -1 and -1 + 1 * -0.5 is -1.5. If the two Vec2 were exchanged, the same corner would go to (-1.5, -1), and the byte comparison would fail. Today neither result is computed, so an exchange of that kind passes unnoticed.

RoundRect stretched with Vec2{1.5, -4} works the same way. The x of the result is 1.5 smaller and its y is 4 larger, while w grows by 3 and h shrinks by 8. Exchanged components would move these differences to the other axis. Since the width and height of shape are equal, only the unequal components can reveal that.

Comparing bytes of floating-point results needs some care. The inline members may be compiled once for the engine's function pointer and once in the test, and a compiler may fuse a multiplication and an addition in one of the two places. For movedBy, scaledAt and stretched I therefore use small binary fractions, for which every intermediate result is exact and fusing changes nothing. rotatedAt does involve rounding, but it is defined outside the header for both Triangle and Quad, so both sides should run the same code.

Nothing in the method lists has to change, because the six declarations used for Triangle and Quad and the two for RoundRect need to be there already for the lookup to succeed. The labels carry the parameter types, for example "Triangle::movedBy(Vec2)", so a failure names the overload at fault. The existing calls keep their arguments and expected values.

@@ -26,6 +26,15 @@
 		// Passed as the last argument for the six types below, none of which lists functions in a
 		// namespace of its own.
 		const std::vector<std::string> NoFunctions = {};
+
+		// Sets a parameter that the script declares as Vec2, by value. The engine copies the object
+		// while setting it, so the address of the local parameter is enough. A parameter declared as
+		// a reference would keep that address instead, so this must not be used for one.
+		void SetVec2Argument(asIScriptContext* context, asUINT index, Vec2 value)
+		{
+			// Errors, such as an index out of range or a parameter that is no object, are negative.
+			EXPECT_GE(context->SetArgObject(index, &value), 0) << "Vec2 argument " << index;
+		}
 
 		// ---- Line ----
 
@@ -493,7 +502,8 @@
 	{
 		// The declaration texts used below also appear in the method lists above, so a renamed or
 		// retyped member has to be changed in both places. The ShapeAbi test for shape values
-		// makes the same calls and needs the same change.
+		// makes the calls whose arguments are numbers, or that have none, and needs the same
+		// change there. The calls that pass a Vec2 by value go through SetVec2Argument.
 		Line line{1.25, -2, 7, 3.5};
 		ExpectSameBytes(CallMember<Line>("Line", "Line movedBy(double, double) const", &line,
 		                                 [](asIScriptContext* c) {
@@ -530,6 +540,25 @@
 		ExpectSameBytes(CallMember<Circle>("Triangle", "Circle getInscribedCircle() const", &triangle,
 		                                   [](asIScriptContext*) {}),
 		                triangle.getInscribedCircle(), "Triangle::getInscribedCircle");
+		// A Vec2 by value may travel differently from two doubles: first alone, then followed by a
+		// number, then two of them in one call.
+		ExpectSameBytes(CallMember<Triangle>("Triangle", "Triangle movedBy(Vec2) const", &triangle,
+		                                     [](asIScriptContext* c) { SetVec2Argument(c, 0, Vec2{0.5, -3}); }),
+		                triangle.movedBy(Vec2{0.5, -3}), "Triangle::movedBy(Vec2)");
+		ExpectSameBytes(CallMember<Triangle>("Triangle", "Triangle rotatedAt(Vec2, double) const", &triangle,
+		                                     [](asIScriptContext* c) {
+			                                     SetVec2Argument(c, 0, Vec2{4, 1.5});
+			                                     c->SetArgDouble(1, 0.75);
+		                                     }),
+		                triangle.rotatedAt(Vec2{4, 1.5}, 0.75), "Triangle::rotatedAt(Vec2, double)");
+		// The centre and the factors differ, so exchanging them would change the result. All values
+		// are small binary fractions, which keeps the arithmetic exact on both sides.
+		ExpectSameBytes(CallMember<Triangle>("Triangle", "Triangle scaledAt(Vec2, Vec2) const", &triangle,
+		                                     [](asIScriptContext* c) {
+			                                     SetVec2Argument(c, 0, Vec2{2, -1});
+			                                     SetVec2Argument(c, 1, Vec2{1.5, -0.5});
+		                                     }),
+		                triangle.scaledAt(Vec2{2, -1}, Vec2{1.5, -0.5}), "Triangle::scaledAt(Vec2, Vec2)");
 
 		// Four corners without a right angle or parallel sides, so the result does not rest on the
 		// symmetry of a rectangle.
@@ -549,6 +578,23 @@
 		                quad.triangle(1), "Quad::triangle");
 		ExpectSameBytes(CallMember<double>("Quad", "double area() const", &quad, [](asIScriptContext*) {}), quad.area(),
 		                "Quad::area");
+		ExpectSameBytes(CallMember<Quad>("Quad", "Quad movedBy(Vec2) const", &quad,
+		                                 [](asIScriptContext* c) { SetVec2Argument(c, 0, Vec2{-2.5, 6}); }),
+		                quad.movedBy(Vec2{-2.5, 6}), "Quad::movedBy(Vec2)");
+		ExpectSameBytes(CallMember<Quad>("Quad", "Quad rotatedAt(Vec2, double) const", &quad,
+		                                 [](asIScriptContext* c) {
+			                                 SetVec2Argument(c, 0, Vec2{3, 4});
+			                                 c->SetArgDouble(1, 0.75);
+		                                 }),
+		                quad.rotatedAt(Vec2{3, 4}, 0.75), "Quad::rotatedAt(Vec2, double)");
+		// Four doubles again, as in Triangle::scaledAt above, but only the first two form a Vec2.
+		ExpectSameBytes(CallMember<Quad>("Quad", "Quad scaledAt(Vec2, double, double) const", &quad,
+		                                 [](asIScriptContext* c) {
+			                                 SetVec2Argument(c, 0, Vec2{3, 4});
+			                                 c->SetArgDouble(1, 2);
+			                                 c->SetArgDouble(2, -0.5);
+		                                 }),
+		                quad.scaledAt(Vec2{3, 4}, 2, -0.5), "Quad::scaledAt(Vec2, double, double)");
 
 		// Width and height are equal here, so the unequal arguments of stretched below are what
 		// set the sides apart.
@@ -569,6 +615,13 @@
 		                shape.stretched(1, 2, 3, 4), "RoundRect::stretched");
 		ExpectSameBytes(CallMember<Vec2>("RoundRect", "Vec2 center() const", &shape, [](asIScriptContext*) {}),
 		                shape.center(), "RoundRect::center");
+		// The two components differ in size and sign, so exchanging them would show in the result.
+		ExpectSameBytes(CallMember<RoundRect>("RoundRect", "RoundRect movedBy(Vec2) const", &shape,
+		                                      [](asIScriptContext* c) { SetVec2Argument(c, 0, Vec2{0.5, -3}); }),
+		                shape.movedBy(Vec2{0.5, -3}), "RoundRect::movedBy(Vec2)");
+		ExpectSameBytes(CallMember<RoundRect>("RoundRect", "RoundRect stretched(Vec2) const", &shape,
+		                                      [](asIScriptContext* c) { SetVec2Argument(c, 0, Vec2{1.5, -4}); }),
+		                shape.stretched(Vec2{1.5, -4}), "RoundRect::stretched(Vec2)");
 
 		// The quadratic curve has three points and the cubic one below has four, as in their
 		// property lists.
